The DailyBondValues sample test drives VornConvert in only one way. It passes the report type as the full list entry and takes the settings from the program folder. The converter also documents that the type may be given by its label alone, and that `--settings` names another settings file. Schedulers may rely on either form, yet a break in one would go unnoticed here. Please cover both for the bond values workbook: the label should give the same rows and exit code as the full entry, and a named settings file should decide where the workbook is saved.

The fixture's `convert` helper builds the whole argument list itself. It always passes `--type` with the text "Dnevne Teoretične vrednosti - DailyBondValues", and `program.path()` is always the folder that holds `VornImport.ini`. A test can append options through `extra`, but it cannot change the type text. The settings text is written inline in `SetUp`, so a test that needs a second settings file would have to repeat those keys.

The contract of `RunVornConvert` is wider than that. The type may be a list entry or its label, and the settings file is `VornImport.ini` in the program folder unless `--settings` names one. Both forms matter for the bond values workbook, because this type writes a workbook of its own instead of an import file. Label matching and settings selection could therefore probably break for this type while runs with the full entry still succeed.

For the type I make the text a fixture member, `reportType`, which starts as the full list entry, and `convert` passes whatever it holds. Appending a second `--type` through `extra` looks cheaper, but the arguments would then carry the option twice, and the result would depend on how the parser treats repeats. A second parameter on `convert` would also work, but it would have to follow the defaulted `extra`, or else the existing calls would change. With the member, a call such as `convert({"--date", "2025-03-01"})` still produces exactly the arguments it produces today.

For the settings I move the text into `settingsFor`, which takes the output folder and keeps the same input folder and the same two flags. `SetUp` calls it with `output.path()`, so `VornImport.ini` receives the same bytes as now. The alternative is to overwrite `VornImport.ini` with a different output folder. That would only show that the default file is read, and it would say nothing about the option.

The label test runs twice. With the full entry and `--date 2025-03-01`, the workbook is `DailyBondValues_1.3.25.xls`, and I read its rows straight away. Then `reportType` becomes "Dnevne Teoretične vrednosti" and the date becomes 2025-03-02, which gives `DailyBondValues_2.3.25.xls`. The different date matters: if the second run wrote nothing, a shared name could let the first run's workbook pass for the second's. I read the first workbook before the second run because I do not want the test to depend on whether a run clears older workbooks.

Both of those runs should return 1, since neither changes the host tables and the sample has one bond that the host does not know. The rows must match, because `--date` only sets the date in the workbook's name. Comparing two empty tables would prove nothing, so I also require four rows from the first run: the header and the three bonds. I compare cell texts rather than file bytes, because a workbook may carry data that differs between runs, and that is not what this test is about.

The settings test leaves the usual `VornImport.ini` in place, pointing at `output`, and writes `bonds.ini` in another folder, pointing at `otherOutput`. Under the present fixture, a run with `--date 2025-03-01` saves into `output`. With `--settings` naming `bonds.ini`, the same date must leave `DailyBondValues_1.3.25.xls` in `otherOutput` and nothing in `output`. Checking both folders is what shows that the named file replaces the default instead of being read alongside it. The "Saved " line must name the new path too, since a script would probably pick the workbook up from there.

Both tests belong before the exit code test, because the comment at the top of the file describes the last test as the one that steps through the exit codes. That comment should also mention the two new forms. It already says that each run passes `--date`, and this stays true of the new tests. I leave out the default of today's date, since a check on it would depend on the clock and could fail around midnight.

@@ -3,7 +3,8 @@
  * in-process with its console and error text caught in strings. It checks the saved workbook, the
  * journal record and the exit codes 0, 1 and 2. Each run passes --date, which sets the date in the
  * workbook's name. The last test changes the host database and the input between runs to step from
- * one exit code to the next.
+ * one exit code to the next. Two others name the report type by its label alone, and the settings
+ * file with --settings.
  */
 #include "app/ConvertCommand.h"
 #include "common/RunJournal.h"
@@ -32,30 +33,34 @@
     HostTestDatabase host{HostEngine::SQLite, QStringLiteral("DEMO")};
     QString log;
     QString errors;
+    // What convert() passes as --type: the full list entry unless a test changes it.
+    QString reportType = QString::fromUtf8("Dnevne Teoretične vrednosti - DailyBondValues");
+
+    // A settings file's text with the temporary input folder and the given output folder.
+    QByteArray settingsFor(const QString &outputFolder) const
+    {
+        return ("[Nastavitve]\r\nVhodniImenik=" + input.path() + "\r\nIzhodniImenik=" + outputFolder +
+                "\r\nPretvorba=1\r\nPapirPoKotacijiSLO=1\r\n")
+            .toUtf8();
+    }
 
     void SetUp() override
     {
         // The settings point the converter's input and output folders at the temporary ones.
-        program.write("VornImport.ini",
-                      ("[Nastavitve]\r\nVhodniImenik=" + input.path() + "\r\nIzhodniImenik=" + output.path() +
-                       "\r\nPretvorba=1\r\nPapirPoKotacijiSLO=1\r\n")
-                          .toUtf8());
+        program.write("VornImport.ini", settingsFor(output.path()));
         host.createHostTables();
         host.execScript(kSamples + "/demo-host.sql");
         ASSERT_TRUE(QFile::copy(kSamples + "/DailyBondValues.xml", input.filePath("DailyBondValues.xml")));
     }
 
-    // Passes the DEMO login, the bond values type and any extra options, with program.path() as
+    // Passes the DEMO login, reportType and any extra options, with program.path() as
     // the folder holding VornImport.ini.
     int convert(QStringList extra = {})
     {
         QTextStream out(&log);
         QTextStream err(&errors);
-        return RunVornConvert(
-            QStringList{"DEMO", "demo", "demo", "--type",
-                        QString::fromUtf8("Dnevne Teoretične vrednosti - DailyBondValues")} +
-                extra,
-            program.path(), out, err);
+        return RunVornConvert(QStringList{"DEMO", "demo", "demo", "--type", reportType} + extra,
+                              program.path(), out, err);
     }
 };
 
@@ -94,6 +99,31 @@
     EXPECT_TRUE(errors.startsWith("Summary of ")) << errors.toStdString();
 }
 
+TEST_F(DailyBondValuesSampleTest, LabelAloneGivesTheSameRowsAsTheListEntry)
+{
+    EXPECT_EQ(convert({"--date", "2025-03-01"}), 1) << errors.toStdString();
+    const QList<QStringList> rows =
+        ParseWithSpreadsheetParseExcel(output.filePath("DailyBondValues_1.3.25.xls")).rowTexts(5);
+    ASSERT_EQ(rows.size(), 4);
+
+    // Another date gives another name, so the workbook read below is the second run's own.
+    reportType = QString::fromUtf8("Dnevne Teoretične vrednosti");
+    EXPECT_EQ(convert({"--date", "2025-03-02"}), 1) << errors.toStdString();
+    EXPECT_EQ(ParseWithSpreadsheetParseExcel(output.filePath("DailyBondValues_2.3.25.xls")).rowTexts(5), rows);
+}
+
+TEST_F(DailyBondValuesSampleTest, NamedSettingsFileDecidesTheOutputFolder)
+{
+    TempDir otherSettings;
+    TempDir otherOutput;
+    const QString settingsFile = otherSettings.write("bonds.ini", settingsFor(otherOutput.path()));
+    EXPECT_EQ(convert({"--settings", settingsFile, "--date", "2025-03-01"}), 1) << errors.toStdString();
+    EXPECT_EQ(otherOutput.files(), QStringList{"DailyBondValues_1.3.25.xls"});
+    EXPECT_EQ(log, "Saved " + otherOutput.filePath("DailyBondValues_1.3.25.xls") + "\n");
+    // VornImport.ini in the program folder still names this folder, but is not used.
+    EXPECT_TRUE(output.files().isEmpty());
+}
+
 TEST_F(DailyBondValuesSampleTest, ExitCodesTellFoundMissingAndFailed)
 {
     // Adding the missing bond to SFVP and KTC lets every lookup succeed, so the run exits 0.
